At trace level 1 the error report ends with a line that explains the status number. For a network link's failure, 10000 to 11999, that line says only "Unknown Error Message #" and repeats the number, although these are documented statuses that follow the Windows socket error numbering. Someone whose device server refuses the connection has to look up 10061 elsewhere.

The explanation should give the number and its Windows socket name, for example "10061 WSAECONNREFUSED". A number in that range without a known name should still be described as a network error. Explanations for numbers outside the range must stay as they are.

error_text chooses its wording by testing the value against one range after another. The last range test covers a failed read, whose numbers lie just above kReadFailureBase and end kLastRuntimeError, that is 759, further on. Whatever passes all the tests lands in the final else, which writes "Unknown Error Message #" followed by the value in decimal and hexadecimal.

The library's documented statuses include another family, 10000 to 11999, for failures of a network link. They are numbered like the Windows socket errors and cover cases such as a refused connection, an unknown host or a connection that drops. kReadFailureBase is 2000, so the failed-read range ends at 2759 and every network number falls through to the final else. That missing range is the whole cause of the problem.

The result is worse than a vague message. The comment in the final else says that its two number fields are the same two that the first line of the report already uses. So for a network failure the third line of the report adds no information at all: it prints again what the first line printed, and calls a documented status unknown.

Take 10061, the number of a refused connection. Today the text is "Unknown Error Message #", then 13 blanks, then 10061 right-justified in 11 columns, a blank, and 274D right-justified in 8 columns. With the new range the text is "10061 WSAECONNREFUSED". The reader gets a name that can be recognised or searched for, and the number stays next to it.

I use the socket names rather than sentences of my own. The operating-system family in this function is already explained by names of the ERROR_ kind, and the network numbers continue that scheme, so the same style fits. A sentence would also have to say what each number means for this library in particular, and several failures probably share a number's general meaning without matching one wording exactly.

The operating-system and run-time tables are indexed directly by the error number. That does not suit this family. The socket numbers start at 10004, have gaps between the groups, and then jump to 11001, so an array over the whole range would be almost entirely empty rows. Each row of kNetworkNames therefore carries its number together with its name, and only the 51 numbers with a name take up a row.

For the lookup I considered a binary search. It would make the order of the rows a hidden requirement, and a row added in the wrong place would silently lose its name. std::find_if over 51 rows has no such condition. The cost does not matter either, because the report writes to the console and is produced only when tracing is on. The only new include is the standard header algorithm.

numbered_row is not the right writer for these rows. It builds exactly three digit characters, hundreds, tens and units, and a five-digit number would give a first character that is not a digit. I could widen it, but the two existing families need their leading zeros and their three-column form. Each number from 10000 to 11999 fills five columns exactly, so FieldWriter's integer field of width 5 is enough, and numbered_row stays untouched.

Not every number in the range has a name, so the fallback needs its own wording. For 10099, which has no row, the text becomes "Network Error Message # 10099". That follows the pattern of the other fixed texts, with the number after the "#", and it still tells the reader which family the failure belongs to. Leaving such a number to the final else would call it unknown even though its family is known.

The bounds are inclusive at both ends, as the documentation gives them. 10000 and 11999 have no socket name, so both get the fallback text with their number. 9999 and 12000 lie outside and still reach the final else with the same text as today. I name the two bounds as constants next to kLastRuntimeError, so that the condition in error_text reads like the one for the failed read.

The position of the new test among the others is free, because the ranges do not overlap: the failed-read numbers end at 2759 and the network numbers begin at 10000. I put it directly before the final else, so no earlier test changes its meaning. The comment above error_text lists the order of the tests, and it has to gain the network family or it would become false.

Length is not a concern. The longest names in the table have 18 characters, so with the number and the blank a row takes at most 24 columns, and the fallback takes 29. Both are shorter than the 56 columns that the unknown text needs for the same value. A caller with a smaller buffer gets the text cut at its end, because FieldWriter never writes past the buffer it is given.

The library's own errors have much larger numbers, such as 72155146, and are outside this range, so their text does not move. The change that someone can notice is the third report line for network numbers. A script that searches trace output for "Unknown Error Message #" to find network failures would have to look for the new texts. I think that is unlikely, but it is the one place where existing use still has to be checked.

A test should pin 10061 as "10061 WSAECONNREFUSED" and 11001 as "11001 WSAHOST_NOT_FOUND", which covers both groups of numbers. It should also pin 10099 for the fallback, 10000 and 11999 as the ends of the range, and 9999 and 12000 as values that keep the unknown text. One case with a buffer shorter than the name would confirm that the text is cut, and a buffer longer than it that the rest is blank.

@@ -3,6 +3,7 @@
 // the texts that explain a status number by its family.
 #include "base/report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/clock.h"
@@ -207,6 +208,11 @@
 // to this one have a text of their family.
 constexpr int32_t kLastRuntimeError = 759;
 
+// Failures of a network link are numbered like the Windows socket errors,
+// from the first to the last of these numbers, both included.
+constexpr int32_t kFirstNetworkError = 10000;
+constexpr int32_t kLastNetworkError = 11999;
+
 // Run-time I/O error messages, row n at index n - 1; an empty message
 // leaves the row number alone.
 constexpr int32_t kRuntimeRows = 108;
@@ -323,6 +329,68 @@
     "Cannot stat file",
 };
 
+// One network error number and its name.
+struct NetworkName {
+    int32_t number;
+    std::string_view name;
+};
+
+// Windows socket error names. The numbers have wide gaps, so each row carries its own number; the
+// order of the rows does not matter.
+constexpr NetworkName kNetworkNames[] = {
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},
+    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},
+    {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+    {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},
+    {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+};
+
 // "nnn text": a row number with leading zeros, a blank and the row's text.
 void numbered_row(std::span<char> text, int32_t row, std::string_view words) {
     // Hundreds, tens and units of row, each as a digit character. For example, row 24 gives '0',
@@ -339,12 +407,27 @@
     if (!words.empty()) w.tr(1).lit(words);
 }
 
+// "nnnnn name" for a network error number that has a row, else a fixed text and the number. Every
+// number of the family has five digits, so a 5-column field holds it without leading blanks.
+void network_text(std::span<char> text, int32_t number) {
+    const auto *const end = std::end(kNetworkNames);
+    const auto *const row =
+        std::find_if(std::begin(kNetworkNames), end,
+                     [number](const NetworkName &r) { return r.number == number; });
+    FieldWriter w(text);
+    if (row == end) {
+        w.lit("Network Error Message #").tr(1).i(number, 5);
+        return;
+    }
+    w.i(number, 5).tr(1).lit(row->name);
+}
+
 }  // namespace
 
 // Picks the explanation by range, tested in this order: 0, end of data, the table names, other
-// system numbers up to 1900, a failed read's run-time number, and anything else. A value that fits
-// an earlier test takes that test's text. report_error passes its own line buffer here after that
-// buffer's first use.
+// system numbers up to 1900, a failed read's run-time number, a network link's number, and
+// anything else. A value that fits an earlier test takes that test's text. report_error passes its
+// own line buffer here after that buffer's first use.
 void error_text(int32_t value, std::span<char> text) {
     // Blanking first matters in two ways. Every text below can be shorter than the buffer without
     // leaving old characters behind, and value 0 leaves an all-blank line.
@@ -374,6 +457,10 @@
             // numbered form of the higher run-time errors.
             FieldWriter(text).lit("RTL Error Message #").tr(2).i(n, 11).tr(1).z(n, 8);
         }
+    } else if (value >= kFirstNetworkError && value <= kLastNetworkError) {
+        // A network link's failure. For example, 10061 becomes "10061 WSAECONNREFUSED", and a
+        // number without a name, such as 10099, becomes "Network Error Message # 10099".
+        network_text(text, value);
     } else {
         // Values outside every range get a fixed text followed by the value in the same two fields
         // that report_error's first line uses for it.
